When a queue closes, `removeAllJobs` tells its running jobs to stop and then waits for them with no time limit and no output. If a job is slow to stop or never does, the plug-in just appears to hang, and nothing says which job is responsible. When this wait becomes long, the log should name the jobs holding it up and later record when the wait ended. The wait itself must stay unlimited, and a prompt close should log nothing.

At present `removeAllJobs` hands the whole wait to the shared pool in one call, `workers->removeAllJobs (true, -1, &ofThisQueue)`. The `-1` means there is no time limit, which is deliberate, because a job that is given up on could go on using what its owner frees next. The weakness is that the call is also silent. The processor closes its receiver, sync and download queues one after another, so a hang there does not even reveal which queue is stuck, let alone which job.

I want to keep the unlimited wait and split it in two. The first call still signals the stop, but has a limit of 3000 ms. If it returns `true`, nothing more happens. If it returns `false`, I write the names of the jobs still running to the log, wait again with `-1`, and write a second line when that wait ends. Simply giving up after the limit would be easier to notice, but it would break the guarantee that no job outlives the queue. The later calls pass `false` for the interrupt argument, because the stop has already been signalled and the listeners of a job should not be told to cancel twice.

The names need some care. Reading them from `running` after the first call would be unsafe: the pool deletes carriers that it drops before they run, and the comment below the wait says that those never reported finishing, so `running` can still hold pointers to them. The selector is a better source, since the pool asks it about each job while it holds that job. I therefore let `OfThisQueue` record the name of each carrier it accepts. The first call also records carriers that are then dropped, so I clear the list and ask again with a limit of 0. That call returns at once, and by then the dropped carriers are gone from the pool. If the last job ended in the meantime, it returns `true` and neither line is written.

Take a job called "User sync" that ignores the stop and runs for another 5000 ms. Today the function returns after about 5000 ms and leaves no trace. With the new lines it returns at about the same time, but the log has one line at roughly 3000 ms naming "User sync" and another at roughly 5000 ms saying that the wait is over. A job that stops within 200 ms produces no output in either case. If a job never stops, the first line is the only one, and it is the one that matters.

`juce::Logger::writeToLog` suits this because it goes to whichever logger is current. A test can install its own logger, close a queue whose job outlasts the limit, and check that both lines arrive in order, that the first contains the job's name, and that the call returns only after the job has ended. A second test should check that a quick stop logs nothing.

@@ -7,6 +7,14 @@
 
 namespace
 {
+    // How long a closing queue waits for its jobs before the log says which ones hold it up.
+    constexpr int quietStopMs = 3000;
+
+    juce::String timeSince (juce::uint32 start)
+    {
+        return juce::String (juce::Time::getMillisecondCounter() - start) + " ms";
+    }
+
     std::shared_ptr<juce::ThreadPool> sharedWorkers (WorkQueue::Workers kind)
     {
         // Syncs and downloads mostly wait on the network, so a few more than the cores keep one
@@ -193,13 +201,35 @@
         bool isJobSuitable (juce::ThreadPoolJob* job) override
         {
             const auto* carrier = dynamic_cast<const Carrier*> (job);
-            return carrier != nullptr && carrier->belongsTo (queue);
+
+            if (carrier == nullptr || ! carrier->belongsTo (queue))
+                return false;
+
+            names.add (carrier->getJobName());
+            return true;
         }
 
         const WorkQueue& queue;
+        juce::StringArray names;
     } ofThisQueue (*this);
 
-    workers->removeAllJobs (true, -1, &ofThisQueue);
+    const auto start = juce::Time::getMillisecondCounter();
+
+    if (! workers->removeAllJobs (true, quietStopMs, &ofThisQueue))
+    {
+        // The names so far include carriers the pool has dropped since: ask again for those left.
+        // They have been told to stop already, so they are not told twice.
+        ofThisQueue.names.clear();
+
+        if (! workers->removeAllJobs (false, 0, &ofThisQueue))
+        {
+            juce::Logger::writeToLog ("WorkQueue: still waiting after " + timeSince (start)
+                                      + " for: " + ofThisQueue.names.joinIntoString (", "));
+
+            workers->removeAllJobs (false, -1, &ofThisQueue);
+            juce::Logger::writeToLog ("WorkQueue: wait ended after " + timeSince (start));
+        }
+    }
 
     // Carriers the pool dropped before they ran never said they had finished.
     const juce::ScopedLock held (lock);
